The signal process tests mostly follow the loop up to its first registrations and hardly look at what happens when something changes later. The circle id and host name are fixed in the test listener, and the tests cannot read the loop's own account of itself.

Please cover these cases: a circle and host name that change while the loop runs, a dead relay named beside a live one, a reservation that is refused at first and granted later, and a listener with no signal configured. The loop's reported state should also be checked against what the signal saw. Existing checks must stay at least as strict.

The test Listener is built around a single moment: the loop starts, registers, and the test looks at the journal and the log. Its HostLoopDeps::Config receives two lambdas without captures, one returning 64 times the letter c and the other returning "lab-box". Both are functions because the circle and the machine name may change while the program runs, yet no test can make them give a second answer.

The second gap is the view from inside. Listener hands out the reservation table, the wake channel and the log, but not the SignalLoop. SignalLoop offers state() and dial(), and both may be called from any thread. A loop that registers correctly but reports a wrong number of held reservations would therefore pass the registration test as it stands today.

I start with the listener. The circle id and the name become members guarded by a mutex, and the two lambdas capture this and return a copy made under the lock. The initial values are the ones used now, so a Listener that nobody touches still registers "lab-box" and the same circle. A setMachine() call replaces both values under one lock.

The mutex is needed because the loop thread probably calls these functions while the test thread writes the strings. An atomic letter would do for the circle but not for the name. Passing new lambdas into the constructor would also work, but then each test would have to carry its own synchronisation. The members sit beside facts_, above deps_ and loopThread_, so they exist before anything can read them. The destructor already joins the loop before any member goes.

With this in place, the change of circle becomes a short test. It waits for a first registration, remembers its room, sets 64 times the letter d and "attic-box", and sends a wake. Under the present lines each registration is built from 64 times c and "lab-box", so there is nothing to observe. Under the new lines, a later registration must carry the host name "attic-box" and a room that differs from the remembered one.

I compare the rooms for inequality and do not expect the letter d itself. The existing check only demands 64 lower-case hex digits, which leaves open whether the circle id is sent as it is. The new test applies that same pattern to the new room. There is also a small race: a pass may read the circle before the change and the name after it. The wait therefore asks for both new values in the same registration, and the wake makes another pass follow soon.

Looking for circuit addresses is already written out twice, once as any address ending in "/p2p-circuit" and once as an address containing a given relay id before that suffix. The new tests need both forms again, so I put them into one helper, hasCircuit, with an optional relay id. For "/ip4/127.0.0.1/tcp/4001/p2p/X/p2p-circuit" it answers true without an id and true for X, and it answers false for Y.

The second of the two old loops uses find, while the helper uses ends_with. This makes the named relay check slightly stricter: an address that went on after "/p2p-circuit" would be accepted today and is not accepted by the helper. RelayHolds documents its addresses as ending in exactly that form, so the stricter check should hold. The wait for two further registrations in that test stays as it is.

The dead relay case guards against one bad entry spoiling the whole list. I put the dead relay first, on port 9 of the loopback address with a peer id made from a fixed seed, and the live one second. A loop that gave up at the first failure would then never hold the live relay. The test expects exactly the live id in heldIDs() and a latest registration with a circuit through it. It also expects that no registration offers a circuit through the dead relay.

I do not check the log text for the dead relay. The known failure line belongs to a reservation the signal refused, and a failed connection may be worded differently. The set of held ids and the registered addresses say what matters to other machines, and they do not depend on wording.

For the refused reservation, the existing test shows that repeated refusals lead to a new discovery, but it never lets the signal relent. The new test first confirms that no registration carries a circuit address and that nothing is held while the switch is on. Then it turns the switch off and sends a wake on every poll, because a pass without a reservation otherwise waits 10 s. It ends when the signal's peer id is held and the latest registration has a circuit address. After that the state must reach one held reservation and zero failures, since the limit is meant for failures in a row.

State needs care with timing. The journal is written by another process as soon as a request arrives, while the loop may still have to file the result of the same pass. A direct comparison of state().held right after the journal shows a registration could therefore fail by chance. Each check of the held count polls with eventually. In the registration test the same poll also asks that the reservation expiry lies in the future, and only then does the test read discovered, failures and dial().

The last case is a listener with an empty web address, and Listener always passes an empty signal flag. SignalLoop documents that it then states the situation in its status and waits an hour at a time. The test waits for a status text and expects no discovery, no dialled address and no held relay. It then measures stop(), which must return in under 10 s. That bound is generous for a slow machine and still far below the hour, so it separates a cancelled wait from one that runs out. A goodbye afterwards must not claim that a signal was told.

I leave out the withdrawal of relays, where the signal names one and later names none. Whether an empty list in a reply means "none" or "no news" still has to be checked in the loop before a test may pin it down. The other expectations rest on documented behaviour or on checks these tests already make, so they should hold for the program as it is.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,16 @@
 
 namespace zv::presence {
 namespace {
+
+// Whether a registration offers a circuit address. Given a relay's peer id, only a circuit
+// through that relay counts.
+bool hasCircuit(const Json& reg, const std::string& relayId = "") {
+  const std::string tail = relayId.empty() ? "/p2p-circuit" : "/p2p/" + relayId + "/p2p-circuit";
+  for (const auto& a : reg.value("addrs", Json::array())) {
+    if (a.get<std::string>().ends_with(tail)) return true;
+  }
+  return false;
+}
 
 // A listener-side host with the relay client, and the signal loop on its own thread.
 class Listener {
@@ -40,10 +53,11 @@
     net_ = std::make_unique<HostRelayNet>(host_, relay_);
     holds_ = std::make_unique<RelayHolds>("", *net_, log_.hook());
     link_ = std::make_unique<HostRegistryLink>(host_);
-    // The host name and system text given here are the ones the registration test expects to find
-    // at the signal.
-    HostLoopDeps::Config cfg{"", webURL, [] { return std::string(64, 'c'); },
-                             [] { return std::string("lab-box"); }, "Linux (amd64)"};
+    // The system text given here and the first value of name_ are the ones the registration test
+    // expects to find at the signal. Circle and name are read through the lock, as setMachine may
+    // change them while the loop runs.
+    HostLoopDeps::Config cfg{"", webURL, [this] { return locked(circle_); },
+                             [this] { return locked(name_); }, "Linux (amd64)"};
     deps_ = std::make_unique<HostLoopDeps>(host_, cfg, ctx_, wake_, facts_);
     loop_ = std::make_shared<SignalLoop>(SignalLoop::Options{"", webURL, "", nullptr}, *deps_,
                                          *holds_, *link_, log_.hook());
@@ -68,6 +82,16 @@
   void goodbye() { goodbye_.run(); }
   RelayHolds& holds() { return *holds_; }
   WakeChannel& wake() { return wake_; }
+  // The loop's own account of itself; both may be read while it runs.
+  SignalLoop::State state() const { return loop_->state(); }
+  std::optional<PeerAddrs> dial() const { return loop_->dial(); }
+  // Moves this machine to another circle under another host name, as a user might do while the
+  // program runs.
+  void setMachine(std::string circle, std::string name) {
+    std::lock_guard lock(machineMu_);
+    circle_ = std::move(circle);
+    name_ = std::move(name);
+  }
 
   bool logged(std::string_view needle) { return log_.count(needle) > 0; }
 
@@ -83,6 +107,13 @@
   ContextPtr ctx_ = Context::root();
   WakeChannel wake_;
   SignalFacts facts_;
+  std::string locked(const std::string& value) {
+    std::lock_guard lock(machineMu_);
+    return value;
+  }
+  std::mutex machineMu_;
+  std::string circle_ = std::string(64, 'c');  // guarded by machineMu_
+  std::string name_ = "lab-box";               // guarded by machineMu_
   // Handed to the loop thread and run from the test thread; the tests do so only after stop() has
   // joined the loop.
   GoodbyeSlot goodbye_;
@@ -102,9 +133,7 @@
     // Any registration so far may satisfy the wait; the fields checked afterwards are read from
     // the latest one.
     for (const auto& r : net.signalRequests("register")) {
-      for (const auto& a : r.value("addrs", Json::array())) {
-        if (a.get<std::string>().ends_with("/p2p-circuit")) return true;
-      }
+      if (hasCircuit(r)) return true;
     }
     return false;
   }));
@@ -118,6 +147,17 @@
   EXPECT_TRUE(l.logged("[listener] relay reservation on " + net.ready()["peer"].get<std::string>() +
                        " ok (no region, "));
   EXPECT_EQ(l.holds().heldIDs().count(net.ready()["peer"].get<std::string>()), 1u);
+  // The journal may show a registration before the loop has filed the result of that pass, so the
+  // state is polled.
+  EXPECT_TRUE(eventually([&] {
+    const auto st = l.state();
+    return st.held == 1 && st.expiry > WallClock::now();
+  }));
+  EXPECT_TRUE(l.state().discovered);
+  EXPECT_EQ(l.state().failures, 0);
+  const auto dialled = l.dial();
+  ASSERT_TRUE(dialled.has_value());
+  EXPECT_FALSE(dialled->addrs.empty());
 
   // With the loop joined first, no further registration can follow the goodbye.
   l.stop();
@@ -126,6 +166,26 @@
   l.goodbye();
   EXPECT_TRUE(eventually([&] { return net.signalRequests("unregister").size() == 1; }));
   EXPECT_TRUE(l.logged("[listener] told the signal this machine is stopping"));
+}
+
+TEST(SignalPresence, AChangedCircleAndHostNameReachTheSignalWithoutARestart) {
+  Testnet net({"signal", "web"});
+  ASSERT_TRUE(net.up());
+  Listener l(net.url("web"));
+  ASSERT_TRUE(eventually([&] { return !net.signalRequests("register").empty(); }));
+  const std::string oldRoom = net.signalRequests("register").front().value("room", "");
+
+  l.setMachine(std::string(64, 'd'), "attic-box");
+  l.wake().send();
+  // A pass under way during the change may mix old and new, so both new values are asked of one
+  // registration.
+  ASSERT_TRUE(eventually([&] {
+    const auto reg = net.signalRequests("register").back();
+    return reg.value("hostname", "") == "attic-box" && reg.value("room", "") != oldRoom;
+  }));
+  const auto reg = net.signalRequests("register").back();
+  EXPECT_TRUE(std::regex_match(reg["room"].get<std::string>(), std::regex("[0-9a-f]{64}")));
+  EXPECT_EQ(reg["os"], "Linux (amd64)");
 }
 
 TEST(SignalPresence, ANamedRelayIsReservedAndRegisteredInTheSamePass) {
@@ -152,18 +212,37 @@
     // The woken pass is expected to register twice, the second time with the new reservation. If
     // one registration existed before, this waits for the third.
     if (regs.size() < before + 2) return false;
-    for (const auto& a : regs.back().value("addrs", Json::array())) {
-      if (a.get<std::string>().find("/p2p/" + relayId + "/p2p-circuit") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+    return hasCircuit(regs.back(), relayId);
   }));
   EXPECT_TRUE(
       l.logged("[listener] the signal named 1 relay(s); reserving there instead of on the signal"));
   // Equality with a one-element set also shows that no reservation on the signal itself is still
   // held.
   EXPECT_EQ(l.holds().heldIDs(), std::set<std::string>{relayId});
+}
+
+TEST(SignalPresence, ADeadRelayBesideALiveOneLeavesTheLiveOneHeldAndRegistered) {
+  Testnet net({"signal", "web", "relay"});
+  ASSERT_TRUE(net.up());
+  const auto relays = net.ready()["relays"];
+  ASSERT_FALSE(relays.empty());
+  const std::string live = relays[0].get<std::string>();
+  const std::string liveId = live.substr(live.rfind('/') + 1);
+  // Nothing answers on this port, and no running host has the seeded peer id.
+  const std::string deadId = testing::peerFromSeed(7).toBase58();
+  const std::string dead = "/ip4/127.0.0.1/tcp/9/p2p/" + deadId;
+  // The dead relay is named first, so a loop that gave up at the first failure would never reach
+  // the live one.
+  net.setSwitches({{"relays", Json::array({dead, live})}});
+  Listener l(net.url("web"));
+  ASSERT_TRUE(eventually([&] {
+    l.wake().send();
+    const auto regs = net.signalRequests("register");
+    return !regs.empty() && hasCircuit(regs.back(), liveId) &&
+           l.holds().heldIDs() == std::set<std::string>{liveId};
+  }));
+  EXPECT_TRUE(eventually([&] { return l.state().held == 1; }));
+  for (const auto& r : net.signalRequests("register")) EXPECT_FALSE(hasCircuit(r, deadId));
 }
 
 TEST(SignalPresence, RefusedReservationsLeadToANewDiscoveryAfterThreePasses) {
@@ -191,6 +270,34 @@
   EXPECT_TRUE(l.logged("[listener] relay reservation on " + net.ready()["peer"].get<std::string>() +
                        " failed: "));
   EXPECT_GE(net.signalRequests("register").size(), 3u);  // every pass registers regardless
+}
+
+TEST(SignalPresence, AReservationRefusedAtFirstIsHeldOnceTheSignalGrantsIt) {
+  Testnet net({"signal", "web"});
+  ASSERT_TRUE(net.up());
+  const std::string peer = net.ready()["peer"].get<std::string>();
+  net.setSwitches({{"refuse_reservations", true}});
+  Listener l(net.url("web"));
+  ASSERT_TRUE(eventually([&] {
+    return l.logged("[listener] relay reservation on " + peer + " failed: ") &&
+           !net.signalRequests("register").empty();
+  }));
+  // Without a reservation the machine registers, but offers no circuit.
+  for (const auto& r : net.signalRequests("register")) EXPECT_FALSE(hasCircuit(r));
+  EXPECT_TRUE(l.holds().heldIDs().empty());
+
+  net.setSwitches({{"refuse_reservations", false}});
+  ASSERT_TRUE(eventually([&] {
+    // Shortens the 10 s wait that follows a pass without a reservation.
+    l.wake().send();
+    return l.holds().heldIDs().count(peer) == 1 &&
+           hasCircuit(net.signalRequests("register").back());
+  }));
+  // The limit is on failures in a row, so the success clears the count.
+  EXPECT_TRUE(eventually([&] {
+    const auto st = l.state();
+    return st.held == 1 && st.failures == 0;
+  }));
 }
 
 // A peer that takes the TCP connection and never says a word holds a connect for its whole
@@ -225,6 +332,21 @@
   pool.stop();
 }
 
+TEST(SignalPresence, WithNoSignalConfiguredTheLoopOnlyWaitsAndStillStopsPromptly) {
+  Listener l("");
+  // The status text shows that the loop has noticed there is no signal to find.
+  ASSERT_TRUE(eventually([&] { return !l.state().status.empty(); }));
+  EXPECT_FALSE(l.state().discovered);
+  EXPECT_FALSE(l.dial().has_value());
+  EXPECT_TRUE(l.holds().heldIDs().empty());
+  // The idle wait lasts an hour; the end of the context has to cut it short.
+  const auto begun = SteadyClock::now();
+  l.stop();
+  EXPECT_TRUE(SteadyClock::now() - begun < 10s);
+  l.goodbye();
+  EXPECT_FALSE(l.logged("[listener] told the signal this machine is stopping"));
+}
+
 TEST(SignalPresence, AProcessThatNeverReachedTheSignalSaysNoGoodbye) {
   Testnet net({"signal", "web"});
   ASSERT_TRUE(net.up());
